interpolate_metrics can overwrite a node's usable metric or size with an invalid one, for instance when the nearest mesh node holds a zero size. A node for which no valid value can be obtained should keep its own, because callers expect usable metrics back.

The write step in interpolate_each handles a node outside the mesh by calling metrics.copy as soon as placed.where differs from tessel::NOT_FOUND. Nothing looks at the value held by that nearest node, so a zero, negative or NaN size, or a tensor that is not positive definite, replaces whatever the target had. The tensor combine has a similar gap. It trusts the return value of combine_metrics, but that function copies a lone node's tensor unchanged when the other three weights are negligible, and reports success even if that tensor is invalid. combine_sizes already refuses a size that is not positive, so the two storages disagree here.

I test the source with metrics.is_valid before the copy, and the combined tensor with elfes::metric_is_valid before it is stored. Both storages already offer is_valid, and keep_valid relies on it, so the definition of a valid metric stays the same throughout the loop. Returning an error code instead would be worse: some nodes may already be written by then, and a failed combine already leaves the node untouched while the call goes on. Searching for another nearby node with a valid metric would be a new interpolation rule, which is more than this needs.

Take an outside node of size 0.5 whose nearest mesh node has size 0, with keep_valid false. Today the node ends up with 0; with the check it keeps 0.5. Likewise, a node with the identity tensor and weights (1, 0, 0, 0) on a zero tensor becomes zero today, and will keep the identity.

The NOT_FOUND comparison has to come before is_valid, since is_valid indexes the storage with placed.where. An infinite nearest size is also no longer copied, because in_open_range rejects it. A combined tensor so anisotropic that its smallest computed eigenvalue is not positive is refused as well, which matches what keep_valid would say about it. Tests should pin down both examples, check that the status is still 0, and confirm that a valid nearest metric is still copied exactly.

@@ -2,7 +2,7 @@
 // packed values per node) or isotropic sizes at the nodes that lie in no element of a
 // TH4 mesh, combined from the four nodes of the element that holds each of them so
 // that every result stays a valid metric; nodes outside the mesh copy their nearest
-// mesh node.
+// mesh node. A node for which this gives no valid metric keeps the value it has.
 #include "common/shared_memory.h"
 #include "locate/metric_mix.h"
 #include "locate/node_placement.h"
@@ -26,12 +26,13 @@
     for (unsigned k = 0; k < 6; ++k) target[k] = source[k];
   }
   // Gathers the tensors of the four column nodes. The target is overwritten only when
-  // combine_metrics succeeds, so on failure the node keeps its old metric.
+  // combine_metrics succeeds and its result is valid (the tensor of a lone node taking
+  // part comes back as it is, valid or not); otherwise the node keeps its old metric.
   void combine(const unsigned* column, const double* lambda, unsigned to) {
     elfes::metric6 m[4], result;
     for (unsigned i = 0; i < 4; ++i)
       for (unsigned k = 0; k < 6; ++k) m[i][k] = at(column[i])[k];
-    if (!elfes::combine_metrics(m, lambda, result)) return;
+    if (!elfes::combine_metrics(m, lambda, result) || !elfes::metric_is_valid(result.data())) return;
     double* target = at(to);
     for (unsigned k = 0; k < 6; ++k) target[k] = result[k];
   }
@@ -71,10 +72,11 @@
   };
   auto write = [&](unsigned n, const elfes::placed_node& placed) {
     // Status 1 combines inside the holding element. Status 0 with a `where` found copies that
-    // node's metric. Any other status writes nothing, so the node keeps its value.
+    // node's metric, provided it is valid: an invalid one must not replace what the node has.
+    // Any other status writes nothing, so the node keeps its value.
     if (placed.status == 1)
       metrics.combine(connectivity.data() + placed.where * connectivity.ld(), placed.lambda, n);
-    else if (placed.status == 0 && placed.where != tessel::NOT_FOUND)
+    else if (placed.status == 0 && placed.where != tessel::NOT_FOUND && metrics.is_valid(placed.where))
       metrics.copy(placed.where, n);
   };
   // Returns the status of place_then_write, which is given the placement and write steps above.
